The number text fuzz target checks written texts and the values they read back to, but of the rounded digits that the evaluator carries in between it uses only the exponent directly. A rounding with a trailing zero digit or a wrong sign flag could go unnoticed if the text and value still came out right. Please have the target check the digits, exponent and sign themselves, and that their text is the written text. Also let inputs with an odd first byte above 0x80 describe a nonzero rounded number directly, instead of a binary value; other first bytes keep their meaning.

`CheckWritten` takes a finite value, writes it with `NumberToText`, reads it back, and compares that with `RoundedValue(RoundTo15Digits(value))` and with `ResultToken(value).Value()`. These comparisons look at the two ends of the path. The `RoundedNumber` in the middle is passed straight into `RoundedValue`, and afterwards its `exponent` sets the unit for the error bound. Its `digits` and `negative` members are not inspected, and `RoundedText` is not compared with `NumberToText`.

That matters because engine/NumberText.h makes promises about this struct: 1 to 15 digits, no trailing zero, 0 for zero, and `NumberToText(v)` being `RoundedText(RoundTo15Digits(v))`. The header also says that the evaluator carries a written value in this form to avoid writing and reading text. A break in the form can therefore matter even where the text and the value look right.

Take the value 120. The documented form is `digits` 12 with `exponent` 3, meaning 0.12 times 10^3. If `RoundTo15Digits` returned `digits` 120 with `exponent` 3, the arithmetic would still give 120, because the header scales by the exponent minus the digit count. The present comparisons could then all pass. With the new checks, 120 % 10 is 0, so the form check aborts, while 12 passes.

I compute the rounded number once at the top of `CheckWritten` and use it throughout. The text must equal `RoundedText(rounded)`. For zero, `digits` must be 0, and I stop there: I leave the sign and exponent of a rounded zero alone, because the header does not say what they are for a negative zero. For other values I check the digit form, compare `negative` with `std::signbit(value)`, and require that rounding `back` gives the same three members again. The last check is the numeric counterpart of `NumberToText(back) == text`, so it expects nothing new of the program as long as different rounded numbers have different texts.

The second gap is in what the inputs can reach. An odd first byte builds a value from a 64-bit significand and a binary exponent. Such a value is seldom close to a decimal with few digits, which is where a slip in stripping zeros or in carrying to the next power of ten would probably show. The text inputs can spell such decimals, but the fuzzer has to find valid syntax first. Building a `RoundedNumber` from the bytes gets there directly, and it gives a known expected answer instead of an error bound.

I considered replacing the parity test with a three-way choice, but that would change the meaning of many inputs already saved. Using the top bit of an odd first byte is gentler: even bytes still mean text, and odd bytes below 0x80 still mean a binary value. Saved inputs that start with an odd byte above 0x80 do change meaning, and I accept that. The new form shares the first ten bytes with the binary one and takes an eleventh for the digit count, so shorter inputs of this kind return early. A digit field that comes out as zero also returns, since it has no digits to check.

The exponent range needs care. The largest finite value is about 1.19 times 10^4932, so an `exponent` of 4932 stays below it, because the fraction is less than 1. The smallest normal value is about 3.4 times 10^-4932, and an `exponent` of -4930 gives at least 10^-4931, which is above it. Within these limits a value has full 64-bit precision, and 15 digits survive the trip. Denormals have fewer bits, so exact recovery of chosen digits cannot be expected there; the binary inputs still cover them.

I also try the two adjacent long doubles on either side of each value. Their distance from the decimal is far below half a unit of the 18th digit, so they must round to the same digits. The existing bound of 0.5006 units already implies this: the next 15-digit candidate lies almost a whole unit away. `std::nextafter` towards plus and minus `HUGE_VALL` gives both neighbours for either sign, and all three values also go through `CheckWritten`.

As an example, take first byte 0x81, a little-endian 1234 in the next eight bytes, then 0x43, 0x13 and 2. The exponent field is 4931. Today this gives the significand 1234 | 2^63 times 2^-11515, a tiny number with no particular decimal form, and the last byte is ignored. Under the new lines the digit limit is 1000, so `digits` is 234, `exponent` is 1 and the value is 2.34. That value and both its neighbours must round back to exactly 234, 1 and not negative.

@@ -2,12 +2,15 @@
 //   even: the rest is a text to read; reading never fails other than by
 //         saying "no number", and a text that reads gives a finite value
 //         whose written text reads back to itself;
-//   odd:  the rest gives a finite value (sign, binary exponent and 64-bit
-//         significand, denormals included); its text reads back to the
-//         value rounded to 15 significant digits (by way of 18), and
-//         writing that again gives the same text.
+//   odd, below 0x80: the rest gives a finite value (sign, binary exponent
+//         and 64-bit significand, denormals included); its text reads back
+//         to the value rounded to 15 significant digits (by way of 18), and
+//         writing that again gives the same text;
+//   odd, above 0x80: the rest gives a rounded number (1 to 15 digits,
+//         decimal exponent, sign); its value and the two values next to
+//         that one round to exactly this number.
 // The evaluator's shortcuts must agree: RoundedValue and ResultToken give
-// exactly what reading the text gives.
+// exactly what reading the text gives, and RoundedText gives the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,28 +30,60 @@
   if (!condition) std::abort();
 }
 
+// The decimal exponents of the rounded numbers built from the input: their
+// values, and the values next to those, are all normal and finite.
+constexpr int kLowestExponent = -4930;
+constexpr int kHighestExponent = 4932;
+
 bool Same(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+bool SameRounded(const RoundedNumber& a, const RoundedNumber& b) {
+  return a.digits == b.digits && a.exponent == b.exponent && a.negative == b.negative;
+}
+
+// 1 to 15 digits without a trailing zero, as every nonzero value has them.
+bool HasProperDigits(const RoundedNumber& number) {
+  return number.digits < 1000000000000000 && number.digits % 10 != 0;
+}
 
 // Writes `value` (finite) and checks what reading the text gives.
 void CheckWritten(long double value) {
+  const RoundedNumber rounded = RoundTo15Digits(value);
   const std::string text = NumberToText(value);
+  Check(text == RoundedText(rounded));
   long double back;
   Check(TryTextToNumber(text, back));
-  Check(Same(back, RoundedValue(RoundTo15Digits(value))));
+  Check(Same(back, RoundedValue(rounded)));
   Check(Same(back, ResultToken(value).Value()));
   Check(NumberToText(back) == text);
   if (value == 0) {
     Check(text == "0");
+    Check(rounded.digits == 0);
     return;
   }
+  Check(HasProperDigits(rounded));
+  Check(rounded.negative == std::signbit(value));
+  Check(SameRounded(RoundTo15Digits(back), rounded));
   // Within half a unit of the 15th significant digit, plus what rounding to
   // 18 digits first may add (half a unit of the 18th), plus the rounding of
   // the text's value to 64 bits (below 10^-4 units), plus the last bit of
   // the format, which matters for denormals.
-  const int X = RoundTo15Digits(value).exponent;
+  const int X = rounded.exponent;
   const long double unit = std::pow(10.0L, static_cast<long double>(X - 15));
   const long double error = std::fabs(back - value);
   Check(error <= unit * 0.5006L + 4e-4951L);
+}
+
+// Checks that the value of `number` (nonzero, its exponent in the range
+// above) and both values next to it round to `number` again: they are far
+// closer to it than half a unit of the 18th digit.
+void CheckRounded(const RoundedNumber& number) {
+  const long double value = RoundedValue(number);
+  Check(extmath::IsFinite(value));
+  for (const long double candidate : {value, std::nextafter(value, HUGE_VALL), std::nextafter(value, -HUGE_VALL)}) {
+    Check(SameRounded(RoundTo15Digits(candidate), number));
+    CheckWritten(candidate);
+  }
 }
 
 }  // namespace
@@ -73,6 +108,19 @@
   std::memcpy(&mantissa, rest, 8);
   const int field = (static_cast<unsigned char>(rest[8]) | static_cast<unsigned char>(rest[9]) << 8) & 0x7FFF;
   const bool negative = rest[9] & 0x80;
+  if (data[0] & 0x80) {
+    if (length < 11) return 0;
+    // The eleventh byte chooses the largest digit count, so that short
+    // numbers come up as often as long ones.
+    std::uint64_t limit = 10;
+    for (int more = static_cast<unsigned char>(rest[10]) % 15; more > 0; --more) limit *= 10;
+    std::uint64_t digits = mantissa % limit;
+    if (digits == 0) return 0;
+    while (digits % 10 == 0) digits /= 10;
+    const int exponent = kLowestExponent + field % (kHighestExponent - kLowestExponent + 1);
+    CheckRounded(RoundedNumber{digits, exponent, negative});
+    return 0;
+  }
   if (field == 0x7FFF) return 0;  // infinities and not-a-number: never written
   // The canonical form: the integer bit set exactly for normal numbers.
   long double value;
